When the check for the zero-duration ramp's error text fails, the text actually written to stderr is lost. When the hold test fails, it names only the remaining seconds. Failures in both tests should show what the code produced, so that a regression can be diagnosed from the test report.

The zero-duration case redirects stderr into `warnings` and passes `warnings.text().contains(...)` straight to `EXPECT_TRUE`. If the message changes, gtest reports only that the expression is false. The redirected output never reaches the console, so nobody can tell whether stderr was empty or held a differently worded error. The hold loop has a similar gap, because both checks append just `c.remaining`. Its last case expects that "the last c stays", so its result depends on the value left by the preceding `apply` call, and the report does not show that value.

For the first case I keep the captured text in a local `QByteArray` and stream it after the check. `text()` ends the capture and returns everything written, so one call serves both the comparison and the report. I also print the size, because it makes an empty capture obvious and still gives the full length if a NUL byte cuts the printed text short. The expected message stays exactly as it is.

In the hold loop I read `state.compensationPerSecond` before `apply` and put a `SCOPED_TRACE` after it. One trace covers both checks, whereas a longer message on each would repeat the same values. The trace has to come after the call, since it reports the resulting c, gradient and set point. The seconds into the hold come from the phase's own duration, so that number follows the phase if its length changes.

Take the case with 69 seconds remaining, where c should be 12.0. If `apply` wrongly turned 12 into 10, the c check would today show 10 against 12 plus "69". With the trace it also shows "c 12 -> 10", which places the fault in this second. "c 10 -> 10" would instead point to an earlier call. For a correct run the set point is 2120, and passing tests print none of this. The expected values do not change, so no extra test is needed.

@@ -86,7 +86,10 @@
     testsupport::StdStreamCapture warnings(STDERR_FILENO);
     EXPECT_DOUBLE_EQ(
         SetPointCompensation::rampGradient(makePhase(CProgramPhase::PHASE_HEATING, 100, 200, 0), 3.0, false), 60.0);
-    EXPECT_TRUE(warnings.text().contains("FATAL ERROR # 2048 @ core_comp/CProgram\n"));
+    // The capture keeps the text from the console, so a failure has to show what was written.
+    const QByteArray written = warnings.text();
+    EXPECT_TRUE(written.contains("FATAL ERROR # 2048 @ core_comp/CProgram\n"))
+        << "captured stderr (" << written.size() << " bytes): \"" << written.constData() << '"';
 }
 
 TEST(SetPointCompensationFunctionTest, RoundsToTenthsHalfUp)
@@ -169,10 +172,16 @@
         {69, 12.0},             // after t1 the last c stays
     };
     for (const auto& c : cases) {
+        // Each call starts from the c that the call before it left, so a failure shows c before and after.
+        const double before = state.compensationPerSecond;
         apply(1, c.remaining, 2000, loop);
-        EXPECT_DOUBLE_EQ(state.compensationPerSecond, c.c) << c.remaining;
+        SCOPED_TRACE(::testing::Message()
+                     << "remaining " << c.remaining << " s, " << (phases[1].getDuration() - c.remaining)
+                     << " s into the hold: c " << before << " -> " << state.compensationPerSecond << ", gradient "
+                     << state.gradient << ", set point 2000 -> " << state.finalSetPoint);
+        EXPECT_DOUBLE_EQ(state.compensationPerSecond, c.c);
         // The learned c is added in tenths: c = 6.0 gives 2000 + 60 = 2060.
-        EXPECT_EQ(state.finalSetPoint, 2000 + SetPointCompensation::toTenths(c.c)) << c.remaining;
+        EXPECT_EQ(state.finalSetPoint, 2000 + SetPointCompensation::toTenths(c.c));
     }
 }
 
